The completed page tells every player who finishes level 20 that they are a true expert at the game, even when the game was begun at a late level and only a screen or two was played. A game begun past level 1 should get a page that fits it. That page should name the level the game began at, say how many attempts the player took for how many levels, and invite them to play from level 1. A game begun at level 1 keeps today's page, and scoring and high-score entry stay as they are.

PlayGame starts its loop at g.startLevel and, once the loop has run past the last level, calls GameCompletedScreen with Rufo1CompletedTexts. That record is a fixed set of strings, and its opening lines say that the player has completed part 1 of Rufo's Kelthar Adventure and is a true expert. Nothing about the game just played reaches the page. A player who begins at level 20 and clears one screen therefore reads the same praise as one who has worked through all twenty.

Two facts would make the page honest: the level the game began at, and the number of attempts it took. The first is in g.startLevel. The second is not kept anywhere in PlayGame, although every attempt passes through one place, the StartAttempt call inside the do loop. I keep both in a small GameRun value local to PlayGame, so that a new game always starts with a fresh tally and no state survives between games.

I considered working the attempts out from the lives left at the end, since a failed attempt costs a life. That does not hold up, because AwardExtraLife can add lives along the way and the count of lives is capped at ten. An explicit counter next to StartAttempt is simpler and cannot drift. It counts an attempt whether that attempt ends completed or died. A quit or the loss of the last life leaves PlayGame through the game-over branch, so those games never reach the completed page and their tally is simply dropped.

Rufo1CompletedTexts is declared in the header for use elsewhere, so I leave its contents alone. For a late start I copy it into a local CompletedTexts and replace only lines 1 to 5. The first line, the three closing lines and the backdrop hook then come from the shared record, and a later change to any of them reaches both pages. Writing out a second full record would duplicate those parts, and it still could not hold the numbers.

CompletedTexts stores plain const char pointers, so the lifetime of the formatted lines matters. Both buffers are locals of ShowCompletedPage, which itself calls GameCompletedScreen. That screen waits for its key and dissolves before it returns, so the buffers outlive every use of the pointers. A helper that returned a filled CompletedTexts would either leave dangling pointers or need static buffers, which is why the function shows the page instead of building it for PlayGame.

Width is the other constraint, because these lines go onto a 320-pixel picture and nothing here wraps them. The first existing line, "You have completed part 1 of Rufo's", is 35 characters long. The longest fixed line I write is also 35, and so is the start-level line with a two-digit level. The tally line reaches 35 with two-digit numbers and 36 with a three-digit attempt count. How the text routine places its glyphs still has to be checked by looking at the page. The buffers are 64 bytes, which leaves room for any int, and snprintf bounds the write in any case.

Take a game begun at level 12 that needs 14 attempts. Today lines 0 and 1 read "You have completed part 1 of Rufo's" and "Kelthar Adventure. You are a true", and the expert praise follows. With the new code, line 1 reads "Kelthar Adventure from level 12 on." and line 2 reads "You took 14 attempts for 9 levels.", since 20 - 12 + 1 is 9. The last three lines then say what a true expert still has to do.

The other end of the range is a game begun at level 20 and cleared at the first try. Both numbers are then 1, and a fixed plural would give "1 attempts". PluralEnding handles this, so the line reads "You took 1 attempt for 1 level." A game begun at level 1 takes the early return and passes Rufo1CompletedTexts itself, exactly as PlayGame does now, so that page does not change however many attempts the game took.

The order of events around the page stays as it is: SetInGame(false) comes first, then the page, then EnterHighScore with the same g.score. The tally has no influence on the score. I read g.startLevel once, right after NewGame, so the page reports the level at which this loop began. A start level above the last one would skip the loop and give a count of zero levels or fewer, but the menus probably never allow that. The comments at the top of the file and above Rufo1CompletedTexts describe a single page, so both need to mention the second one.

A test should complete a game with startLevel at 20 and check that the page shows the start level and the singular tally. A second case with one failed attempt before the success should give "You took 2 attempts for 1 level.", which pins the counter to attempts rather than levels. A third should begin at level 1 and compare the page with one drawn directly from Rufo1CompletedTexts. Any existing picture check that completes a late-started game through PlayGame would see the new page, so I would look for one before relying on the suite.

@@ -1,8 +1,11 @@
 // The run of one game: level after level, each with its start screen, build-up and as many
 // attempts as it takes (a failed attempt's points are lost), then the game-over or
-// game-completed screen and the high-score entry.
+// game-completed screen and the high-score entry. The completed screen of a game begun past
+// level 1 tells where it began and how many attempts it took.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rufo1/game.h"
+
+#include <cstdio>
 
 #include "frontend/endscreens.h"
 #include "frontend/highscores.h"
@@ -32,10 +35,50 @@
     "AURUM",  "VELL",   "ASCENT", "CROSSING", "DRAX",  "CAPSULE",
 };
 
+// How the game being played went, for its completed page.
+struct GameRun {
+    int startLevel;  // the level the game began at
+    int attempts;    // attempts started so far, over all its levels
+};
+
+// Bytes of a completed-page line that is put together from numbers.
+constexpr int CompletedLineBytes = 64;
+
+// The last lines of the completed page of a game begun past level 1: what is left to do.
+constexpr const char* LateStartAdvice[3] = {
+    "To be a true expert at this game,",
+    "play it from level 1 to the end and",
+    "help Rufo through every level.",
+};
+
+// The ending of a regular noun counted n times.
+const char* PluralEnding(int n) { return n == 1 ? "" : "s"; }
+
+// The completed page: Rufo1CompletedTexts after a game from level 1; after a later start its
+// lines 1..5 give way to the start level, the attempts taken and the advice.
+void ShowCompletedPage(const GameRun& run) {
+    if (run.startLevel <= 1) {
+        GameCompletedScreen(Rufo1CompletedTexts);
+        return;
+    }
+    const int levels = Rufo1Levels - run.startLevel + 1;
+    char from[CompletedLineBytes];
+    char tally[CompletedLineBytes];
+    std::snprintf(from, sizeof from, "Kelthar Adventure from level %d on.", run.startLevel);
+    std::snprintf(tally, sizeof tally, "You took %d attempt%s for %d level%s.", run.attempts,
+                  PluralEnding(run.attempts), levels, PluralEnding(levels));
+    CompletedTexts texts = Rufo1CompletedTexts;
+    texts.lines[1] = from;
+    texts.lines[2] = tally;
+    for (int i = 0; i < 3; ++i) texts.lines[3 + i] = LateStartAdvice[i];
+    GameCompletedScreen(texts);
+}
+
 
 }  // namespace
 
-// The completed page: rufo1's texts over the level-1 frame.
+// The completed page of a game begun at level 1: rufo1's texts over the level-1 frame. The page
+// of a later start (ShowCompletedPage) shares all but lines 1..5.
 const CompletedTexts Rufo1CompletedTexts = {
     {"You have completed part 1 of Rufo's", "Kelthar Adventure. You are a true",
      "expert at this game. Watch out for", "the other parts of this adventure in",
@@ -63,11 +106,13 @@
 void PlayGame() {
     GameValuesRec& g = GameValues;
     NewGame();
+    GameRun run = {g.startLevel, 0};
     for (int level = g.startLevel; level <= Rufo1Levels; ++level) {
         uint16_t result;
         do {
             ShowLevelStart(level, LevelPassword(level));
             StartAttempt(level);
+            ++run.attempts;
             const int32_t levelStartScore = g.score;
             result = PlayLevel(level);
             if (g.lives > 0 && result == ResultDied) g.score = levelStartScore;
@@ -82,7 +127,7 @@
         } while (result == ResultDied);
     }
     SetInGame(false);
-    GameCompletedScreen(Rufo1CompletedTexts);
+    ShowCompletedPage(run);
     EnterHighScore(g.score);
 }
 
